When a Color check in the math tests fails, it gives no readable channel values, unlike the Vector3 checks, which print actual and expected. Colour and Vector2 coverage is also thin. The colour blends run only between greys, so mixed-up red, green and blue go unnoticed, and one Vector2 Lerp result has its x left unchecked. Please make failing colour checks show their channels, and cover Vector2 Lerp and Distance, per-channel colour Lerp, ApproxEqual on each channel, and the Color presets and default. Existing checks must stay as strict as they are.

The overview comment promises that small helpers turn values into text, so that a failing check prints both the actual and the expected value. That holds for Vector3, where Near ends in a failure message built from Str(actual) and Str(expected). It does not hold for Color. The colour test wraps ApproxEqual in EXPECT_TRUE, which reports only that the expression is false. Its two EXPECT_EQ lines compare Color objects, and since Color has no stream operator, gtest falls back to a dump of the bytes.

The second weakness is in the inputs. The blends in LerpClampsAndBlendsAlpha go from black to white and from clear to white. In each of these colours red, green and blue are equal, so any permutation of the three gives the same answer. If Lerp wrote green into blue and blue into green, the midpoint of black and white would still be gray, and the test would pass.

ApproxEqual for colours has a similar gap. The present lines accept a red that is 5e-6 off and reject an alpha of 0.99 against 1. No check there rejects a difference in red, green or blue, so a comparison that ignored green, for instance, would satisfy all of them.

Vector2 has a smaller hole. The midpoint of (0, 0) and (2, 4) is checked in both components, but for t = 5 only end2.y is compared with 4. If x were not clamped it would come out as 10, and nothing would notice. Distance for Vector2 has one case, from (1, 1) to (4, 5), where every coordinate is positive and the second point is the larger one in both axes.

I want to solve this the way the file already handles Vector3: a Str overload that makes text and a Near overload that returns an AssertionResult, for both Vector2 and Color. A stream operator for Color would improve the EXPECT_EQ output too, but gtest finds printers by argument-dependent lookup in the engine namespace, and a function in this file's unnamed namespace is not found that way. Putting one directly into engine from a test would add to the library's own namespace, so attaching Str to the message is the cleaner route.

The colour text names its channels, as in "(r 0.4, g 0.3, b 0.55, a 0.75)". The quaternion text names its components as well, and for a colour the labels make a swapped pair obvious at a glance. Vector2 keeps the plain form that Vector3 uses.

The Color overload of Str has one side effect that I have to deal with. Color is an aggregate whose alpha defaults to 1, so a braced list of three floats can initialise it. The round trip test calls Str({x, y, z}), and with a Color overload present that list converts equally well to a Vector3 or a Color, which makes the call ambiguous. Writing Vector3(x, y, z) there settles it and produces the same trace text. The Vector2 overload causes no such trouble, because a Vector2 cannot be built from three floats.

Near does not suffer from the same ambiguity. Its first argument is a typed value, such as the result of a Lerp, and that alone decides which overload applies, even if the expected value is a braced list. Both new overloads test each component or channel against the tolerance and reject anything that is not finite, so a NaN in a colour cannot slip through.

I do not want to swap the existing checks over to Near. EXPECT_FLOAT_EQ allows only four units in the last place, while Near allows 1e-5 by default, so replacing the Vector2 lines would loosen them. The colour lines also exercise the library's ApproxEqual and operator==, which Near bypasses. They therefore keep the same comparisons, and I only store each Lerp result in a local so that the failure message can print it.

For the per-channel blend I choose ends whose channels all differ: (0.2, 0.4, 0.6, 0.8) to (1, 0, 0.4, 0.6). At t = 0.25 the expected colour is (0.4, 0.3, 0.55, 0.75), because red gains a quarter of 0.8, green loses a quarter of 0.4, and blue and alpha each lose a quarter of 0.2. With green and blue swapped, the result would be (0.4, 0.55, 0.3, 0.75), and the check fails with both colours printed. Under the present lines that same fault goes unseen. The linear blend itself already follows from the clear to white case, which expects 0.25 in all four channels.

The same table includes t = 0 and t = 1 as well as 2 and -1, so it covers both ends and both sides of the clamp. The header states that t is clamped for colours. I use Near for these rows rather than exact equality, because the exact out-of-range results are already pinned by the black and white cases, and values such as 0.2 and 0.6 are not exact in float.

For Vector2 I add the missing x of the t = 5 result and a table from (2, 8) to (4, 0), where one component rises and the other falls. At t = 0.25 that gives (2.5, 6). The row at t = -1 expects the start point. The header has no remark on clamping beside the Vector2 overload, but the functions that do not clamp are named LerpUnclamped, and the t = 5 check already shows the upper clamp, so the lower one probably works the same way. The new Distance cases run between (-1, -2) and (2, 2) in both orders, which is 3 across and 4 up and so 5, and a point against itself, which is 0.

For ApproxEqual I take gray and move one channel at a time by 0.01, then assert that the two colours differ with either one as the first argument. The gap of 0.01 matches the one that the alpha case already rejects, so I assume no finer threshold than the file does. The loop prints the colour in question, which identifies the channel that was ignored.

Last, the presets deserve a short table of their own, because other expectations are written in terms of them: if gray were wrong, several colour checks would be judging against a bad reference. Yellow is the one with unusual values, 235/255 for green and 4/255 for blue, and I write it as those fractions so that a reader can verify it. A default Color is opaque black, so it must equal black, while clear differs from black only in alpha and must not compare equal. The overview comment should also say that colours are compared per component, since that becomes part of how the file works.

@@ -15,15 +15,29 @@
 // Small helpers turn values into text and into gtest AssertionResults, so a failing check prints
 // both the actual and the expected value. Most tests walk a local table of cases, with a
 // SCOPED_TRACE or message naming the row; the smoothing tests call one function repeatedly and
-// carry its velocity from step to step through a reference. Vectors are compared per component,
-// rotations up to sign and angles modulo 360. Where a rotation or direction has no single right
-// answer, the tests check the properties it must have instead. The tests share only constants and
-// helpers, so they can run in any order.
+// carry its velocity from step to step through a reference. Vectors and colours are compared per
+// component, rotations up to sign and angles modulo 360. Where a rotation or direction has no
+// single right answer, the tests check the properties it must have instead. The tests share only
+// constants and helpers, so they can run in any order.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
 std::string Str(const Vector3& v) {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Str(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Names the channels, so a swapped pair is easy to spot. Three floats in braces could be a Vector3
+// or a Color with the default alpha, so a call with such a list has to name the type.
+std::string Str(const Color& c) {
+    std::ostringstream out;
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
     return out.str();
 }
 
@@ -43,6 +57,29 @@
     if (finite && std::fabs(actual.x - expected.x) <= tolerance &&
         std::fabs(actual.y - expected.y) <= tolerance &&
         std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(actual) << " vs expected " << Str(expected);
+}
+
+// The same per-component rule in two dimensions.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected,
+                                float tolerance = 1e-5f) {
+    bool finite = std::isfinite(actual.x) && std::isfinite(actual.y);
+    if (finite && std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(actual) << " vs expected " << Str(expected);
+}
+
+// The same rule for colours; alpha counts like any other channel.
+::testing::AssertionResult Near(const Color& actual, const Color& expected,
+                                float tolerance = 1e-5f) {
+    bool finite = std::isfinite(actual.r) && std::isfinite(actual.g) && std::isfinite(actual.b) &&
+                  std::isfinite(actual.a);
+    if (finite && std::fabs(actual.r - expected.r) <= tolerance &&
+        std::fabs(actual.g - expected.g) <= tolerance &&
+        std::fabs(actual.b - expected.b) <= tolerance &&
+        std::fabs(actual.a - expected.a) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(actual) << " vs expected " << Str(expected);
 }
@@ -187,7 +224,7 @@
             for (float z : values) {
                 Quaternion q = Euler(x, y, z);
                 Vector3 angles = EulerAngles(q);
-                SCOPED_TRACE("Euler" + Str({x, y, z}) + " -> " + Str(angles));
+                SCOPED_TRACE("Euler" + Str(Vector3(x, y, z)) + " -> " + Str(angles));
                 // The upper bound is strict: a tiny negative angle such as -1e-6 plus 360 rounds
                 // to exactly 360 in float, and the conversion must not return that.
                 for (int i = 0; i < 3; ++i) {
@@ -390,6 +427,15 @@
     EXPECT_TRUE(ApproxEqual(Color{0.5f + 5e-6f, 0.5f, 0.5f, 1}, Color::gray()));
     // Only alpha differs here, so alpha must take part in the comparison.
     EXPECT_FALSE(ApproxEqual(Color{0.5f, 0.5f, 0.5f, 0.99f}, Color::gray()));
+    // The same gap in any single channel is enough, whichever argument carries it.
+    const Color oneChannelOff[] = {{0.49f, 0.5f, 0.5f, 1},
+                                   {0.5f, 0.49f, 0.5f, 1},
+                                   {0.5f, 0.5f, 0.49f, 1},
+                                   {0.5f, 0.5f, 0.5f, 0.99f}};
+    for (const Color& c : oneChannelOff) {
+        EXPECT_FALSE(ApproxEqual(c, Color::gray())) << Str(c);
+        EXPECT_FALSE(ApproxEqual(Color::gray(), c)) << Str(c);
+    }
 }
 
 TEST(MathRotation, TrsAppliesScaleThenRotationThenTranslation) {
@@ -618,6 +664,10 @@
     EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.f);
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.f);
     EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.f);
+    // 3 across and 4 up, through the origin and in both orders.
+    EXPECT_FLOAT_EQ(Distance(Vector2(-1, -2), Vector2(2, 2)), 5.f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(2, 2), Vector2(-1, -2)), 5.f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(3, -4), Vector2(3, -4)), 0.f);
     EXPECT_TRUE(Near(Normalize(Vector3(0, 0, 5)), Vec3::forward));
     EXPECT_TRUE(Near(Normalize(Vector3(3, 0, 4)), {0.6f, 0, 0.8f}));
     // A vector this short is treated as having no direction, so the result is zero and not a unit
@@ -662,7 +712,21 @@
     EXPECT_FLOAT_EQ(mid2.x, 1.f);
     EXPECT_FLOAT_EQ(mid2.y, 2.f);
     Vector2 end2 = Lerp(Vector2(0, 0), Vector2(2, 4), 5.f);
+    EXPECT_FLOAT_EQ(end2.x, 2.f);
     EXPECT_FLOAT_EQ(end2.y, 4.f);
+
+    // One component rises while the other falls, so neither can stand in for the other.
+    const Vector2 from2 = {2, 8}, to2 = {4, 0};
+    struct Case2 {
+        float t;
+        Vector2 expected;
+    };
+    const Case2 cases2[] = {
+        {0.f, from2}, {0.25f, {2.5f, 6}}, {1.f, to2}, {2.f, to2}, {-1.f, from2}, // t clamped
+    };
+    for (const Case2& c : cases2)
+        EXPECT_TRUE(Near(Lerp(from2, to2, c.t), c.expected))
+            << "Lerp(" << Str(from2) << ", " << Str(to2) << ", t=" << c.t << ")";
 
     // Slerp turns the direction and blends the length.
     EXPECT_TRUE(Near(Slerp(Vec3::right, Vec3::forward, 0.5f), {kHalfSqrt2, 0, kHalfSqrt2}));
@@ -721,13 +785,59 @@
 // ---- Colours -------------------------------------------------------------------------------
 
 TEST(MathColor, LerpClampsAndBlendsAlpha) {
-    EXPECT_TRUE(ApproxEqual(Lerp(Color::black(), Color::white(), 0.5f), Color::gray()));
+    const Color half = Lerp(Color::black(), Color::white(), 0.5f);
+    EXPECT_TRUE(ApproxEqual(half, Color::gray())) << Str(half);
     // Out-of-range t must give the end colour exactly, hence the equality check here and the
     // tolerance for blends in between.
-    EXPECT_EQ(Lerp(Color::black(), Color::white(), 2.f), Color::white());
-    EXPECT_EQ(Lerp(Color::black(), Color::white(), -1.f), Color::black());
-    EXPECT_TRUE(ApproxEqual(Lerp(Color::clear(), Color::white(), 0.25f),
-                            Color{0.25f, 0.25f, 0.25f, 0.25f}));
+    const Color above = Lerp(Color::black(), Color::white(), 2.f);
+    EXPECT_EQ(above, Color::white()) << Str(above);
+    const Color below = Lerp(Color::black(), Color::white(), -1.f);
+    EXPECT_EQ(below, Color::black()) << Str(below);
+    const Color faint = Lerp(Color::clear(), Color::white(), 0.25f);
+    EXPECT_TRUE(ApproxEqual(faint, Color{0.25f, 0.25f, 0.25f, 0.25f})) << Str(faint);
+}
+
+// Greys have equal red, green and blue, so they cannot show channels being mixed up. Here the four
+// channels differ from one another in every row.
+TEST(MathColor, LerpBlendsEachChannelSeparately) {
+    const Color from = {0.2f, 0.4f, 0.6f, 0.8f}, to = {1.f, 0.f, 0.4f, 0.6f};
+    struct Case {
+        float t;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.f, from},
+        {0.25f, {0.4f, 0.3f, 0.55f, 0.75f}},
+        {0.5f, {0.6f, 0.2f, 0.5f, 0.7f}},
+        {1.f, to},
+        {2.f, to},
+        {-1.f, from},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(Lerp(from, to, c.t), c.expected)) << "t=" << c.t;
+}
+
+TEST(MathColor, PresetsAndDefault) {
+    struct Case {
+        const char* name;
+        Color actual, expected;
+    };
+    const Case cases[] = {
+        {"white", Color::white(), {1, 1, 1, 1}},
+        {"black", Color::black(), {0, 0, 0, 1}},
+        {"red", Color::red(), {1, 0, 0, 1}},
+        {"green", Color::green(), {0, 1, 0, 1}},
+        {"blue", Color::blue(), {0, 0, 1, 1}},
+        {"yellow", Color::yellow(), {1, 235.f / 255.f, 4.f / 255.f, 1}},
+        {"gray", Color::gray(), {0.5f, 0.5f, 0.5f, 1}},
+        {"clear", Color::clear(), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(c.actual, c.expected)) << c.name;
+
+    // A default colour is opaque, and clear differs from it only in alpha.
+    EXPECT_EQ(Color{}, Color::black()) << Str(Color{});
+    EXPECT_FALSE(Color::clear() == Color::black());
 }
 
 } // namespace
